The skinned-UI export tests accept an entry-point table whose rows are misnumbered, or where two rows carry the same library name or the same fallback. Such a slip would bind an entry point to the wrong function, so the tests should also catch these mistakes in the table.

The lookup test expands TUI_ENTRY_POINTS and, for each row, asks only that GetProcAddress returns something other than null for libraryName. The macro receives index and fallback as well but uses neither. A row copied from its neighbour and only half adapted therefore passes. If the TUISetStyle row still carried "TUIInitControls", the library would have that name, the check would succeed, and the program would call a function with a different parameter list. The compiler probably cannot help here, because the binding casts the library's functions to the type the row declares.

The natural place for the missing check is the table itself, compared row against row. I considered comparing the addresses GetProcAddress returns, but a library may legitimately give two names one address, and that approach would say nothing about fallbacks. Two sets of strings, one for library names and one for fallbacks, report a repeat directly, since insert returns false in its second member when the name is already there. With the slip above, the TUISetStyle row fails and the message shows "TUIInitControls". I don't check the entry point names the same way, because a repeated one would most likely define the same forwarder twice and fail to build.

For the numbering I keep a counter that starts at 0 and goes up by one per row, whatever the row says. If the row after 13 is also numbered 13, nothing notices today; with the counter, that row compares 13 with 14 and fails under its entry point name, while the rows after it still match. If a number is skipped instead, every later row fails, and the first failure marks the gap. At the end the counter has to equal TUI_ENTRY_COUNT, so the last index is one below the count.

The current table satisfies all of this: its indexes run from 0 to 48, the count is 49, and no library name or fallback occurs twice. Library names that differ from the entry point, such as "TUIDefaultStyle" for TUISetDefaultStyle, are fine, because I only compare library names with each other. The new test needs neither the library nor the program file, so it still gives an answer when the library cannot be bound. The comment at the top of the file describes what the tests cover, so it has to mention the table too.

@@ -1,6 +1,7 @@
 // The skinned-UI names each side of the binding offers: the program exports
 // every entry point and every fallback, the build tree's library every name
-// the binding looks up.
+// the binding looks up. The table that lists these names is checked as well:
+// its rows are numbered in order and share no library name or fallback.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -80,3 +81,19 @@
   TUI_ENTRY_POINTS(TUI_EXPECT_FOUND)
 #undef TUI_EXPECT_FOUND
 }
+
+// A row copied from another and only half adapted still names functions that exist, so looking
+// the names up does not reveal it; comparing the rows with each other does.
+TEST(TuiExports, TheTableIsNumberedInOrderAndRepeatsNoFunction) {
+  int expected = 0;
+  std::set<std::string> libraryNames;
+  std::set<std::string> fallbacks;
+#define TUI_EXPECT_OWN_ROW(index, result, name, libraryName, fallback, params, args) \
+  EXPECT_EQ(index, expected) << #name;                                               \
+  EXPECT_TRUE(libraryNames.insert(libraryName).second) << libraryName;               \
+  EXPECT_TRUE(fallbacks.insert(#fallback).second) << #fallback;                      \
+  ++expected;
+  TUI_ENTRY_POINTS(TUI_EXPECT_OWN_ROW)
+#undef TUI_EXPECT_OWN_ROW
+  EXPECT_EQ(expected, TUI_ENTRY_COUNT);
+}
